The reference fit that the window shape tests compare against spells out its double-then-float rounding separately in each accumulation, with the casts placed differently, and eliminates the right-hand side in a statement of its own beside the matrix row. That makes it hard to check that the steps round alike. Please simplify this arithmetic without changing any computed bit, since the comparison is exact.

The reference fit accumulates in five places: the matrix cells, the right-hand side, the row elimination, the elimination of `rhs`, and the back-substitution `sum`. Each one forms a value in double and passes it to `f`, which rounds it to float. The pattern is the same, but the cast to double sits on the target in the matrix sum and on one factor in the other four. A reader has to work through the promotions in each expression to see that none of them computes in float. That matters here because a single different rounding breaks the exact comparison.

Every one of these steps has the form target plus or minus a product, so I want one local lambda, `addProduct`, that takes its factors as double and stores the rounded result. A matrix cell adds only a power of x, so it passes 1.0 as the other factor. The subtractions pass `-factor`. This is safe: a float has a 24-bit significand, so the product of two floats fits exactly in a double, and negation is exact too. Adding the negated product therefore gives the same double as subtracting the product, and the rounding to float that follows is the same.

The second duplication is `rhs`. It undergoes the same row operation as the matrix, only in its own statement after the column loop. If I store it as column `d + 1` of `m`, the column loop covers it by running one step further. I considered keeping `rhs` separate and introducing only the lambda, but the elimination would still be written twice. Using `TPolyFit`'s own approach, which records the factors and replays them on the right-hand side, would be worse, because the reference is useful precisely because it works differently.

The order of operations needs care. Each cell must still add its terms in ascending `k`, and it does when the `k` loop moves outside the `j` loop, because the cells do not depend on each other. The factor must still be computed before the loop overwrites `m[r][p]`. Row `p` is only read while a lower row `r` changes, so handling the right-hand side as the last column cannot affect its result. The two divisions keep their direct use of `f`, since they are not accumulations.

Take thirty values with y equal to x. The first row starts with 30 and 465, its right-hand side is 465, and the second row's right-hand side is 9455. The factor is 465 / 30 = 15.5. Today `rhs[1]` becomes 9455 - 15.5 * 465 = 2247.5; afterwards `m[1][3]` becomes 9455 + (-15.5) * 465, which is also 2247.5. With all values 19, the right-hand sides are 570 and 8835, and both forms give 8835 - 8835 = 0. No new case is needed: the existing exact comparison should pin this down, and its assertions stay as strict as they are.

@@ -72,35 +72,38 @@
     // Each step computes in double and rounds to float at once; keeping more precision between
     // steps would change the last bits and break the exact comparison.
     auto f = [](double v) { return static_cast<float>(v); };
-    std::vector<float> xs(n), ys(n), rhs(d + 1, 0.0f), c(d + 1, 0.0f);
-    std::vector<std::vector<float>> m(d + 1, std::vector<float>(d + 1, 0.0f));
+    // One accumulation step, target + a * b. The factors are float values, so their product is exact
+    // in double and passing a negated factor subtracts with the same rounding.
+    auto addProduct = [&f](float& target, double a, double b) { target = f(target + a * b); };
+    std::vector<float> xs(n), ys(n), c(d + 1, 0.0f);
+    // Column d + 1 holds the right-hand side, so the row operations cover it too.
+    std::vector<std::vector<float>> m(d + 1, std::vector<float>(d + 2, 0.0f));
     for (int k = 0; k < n; ++k) {
         xs[k] = static_cast<float>(k + 1);
         ys[k] = static_cast<float>(values[k]);
     }
     for (int i = 0; i <= d; ++i) {
-        for (int j = 0; j <= d; ++j) {
-            // Each cell sums x^(i + j) over the positions, so the first row starts with 30, 465
-            // and 9455.
-            for (int k = 0; k < n; ++k) m[i][j] = f(static_cast<double>(m[i][j]) + IntegerPower(xs[k], i + j));
+        // Each matrix cell sums x^(i + j) over the positions, so the first row starts with 30, 465
+        // and 9455; the last column sums y * x^i.
+        for (int k = 0; k < n; ++k) {
+            for (int j = 0; j <= d; ++j) addProduct(m[i][j], 1.0, IntegerPower(xs[k], i + j));
+            addProduct(m[i][d + 1], ys[k], IntegerPower(xs[k], i));
         }
-        for (int k = 0; k < n; ++k) rhs[i] = f(rhs[i] + static_cast<double>(ys[k]) * IntegerPower(xs[k], i));
     }
     for (int p = 0; p <= d; ++p) {
         for (int r = p + 1; r <= d; ++r) {
             // The factor is taken before the row changes, since the loop below also overwrites
             // m[r][p]. Rows are not swapped; the first factor is 465 / 30 = 15.5.
             const float factor = f(static_cast<double>(m[r][p]) / m[p][p]);
-            for (int col = p; col <= d; ++col) m[r][col] = f(m[r][col] - static_cast<double>(factor) * m[p][col]);
-            rhs[r] = f(rhs[r] - static_cast<double>(factor) * rhs[p]);
+            for (int col = p; col <= d + 1; ++col) addProduct(m[r][col], -factor, m[p][col]);
         }
     }
     // Runs from the highest power down because c[p] needs the coefficients above it; for p = 2 the
     // sum is empty.
     for (int p = d; p >= 0; --p) {
         float sum = 0.0f;
-        for (int col = p + 1; col <= d; ++col) sum = f(sum + static_cast<double>(m[p][col]) * c[col]);
-        c[p] = f((static_cast<double>(rhs[p]) - sum) / m[p][p]);
+        for (int col = p + 1; col <= d; ++col) addProduct(sum, m[p][col], c[col]);
+        c[p] = f((static_cast<double>(m[p][d + 1]) - sum) / m[p][p]);
     }
     return c;
 }
